When a newly generated installer would take the loopback server's kept installers over the size limit, all of them are thrown away, even if dropping one small file would have made enough room. Tests and benchmarks that mix large and small downloads then pay again for generating files that could have stayed. Please give up only as much as the new installer needs, and prefer installers that no connection is still sending. Two simultaneous first requests for the same installer should also count its size once. The limit, the bytes served and the handling of an installer larger than the limit should stay as they are.

`Installer` keeps generated bytes in `m_installers`, keyed by name and size, and tracks their total in `m_cachedBytes`. When `m_cachedBytes + size` exceeds `kCacheLimit`, which is 256 MiB, it calls `m_installers.clear()` and sets the total to zero. The comment there admits the cost: with 200 MB kept, a new 100 MB file empties the whole cache. Only about 44 MB would have had to go, so most of that loss is unnecessary.

The loss matters because generation is the expensive part. The loop calls `InstallerByte` once for each byte, whereas a cached installer costs only a lookup under the lock. The server has a path that serves a name at a chosen size for benchmarks, so a run that mixes sizes can plausibly reach the limit. After a clear, the small installers are generated again although they were never the problem.

Suppose installers of 120, 50 and 30 MiB are kept and a 100 MiB one arrives. The present check sees 300 MiB against 256 and clears everything, so only the new 100 MiB remains. With the new lines the excess is 44 MiB, and the 50 MiB installer is the smallest one that covers it. It alone is dropped, the 120 and 30 MiB ones stay, and the total becomes 250 MiB.

The natural alternative is to drop the least recently used installer. That needs a timestamp or an order for each entry, which the map does not hold, and adding one means changing the class declaration. Size is already in the key, and generation cost grows with size, so choosing by size limits the cost of later regeneration reasonably well. I prefer the smallest installer that makes enough room by itself. If none does, I take the largest and look again, which keeps the number of dropped entries low.

A case where no single installer suffices shows the second rule. With five installers of 40 MiB kept and 100 MiB arriving, the excess is 44 MiB and no entry reaches it. One 40 MiB installer goes, the excess falls to 4 MiB, and now any remaining entry is enough, so one more goes. Three stay, and the total is 220 MiB instead of the 100 MiB that the present code would leave.

Size should not be the only criterion, because an installer that a connection is still sending is a poor choice. The connection holds its own `shared_ptr`, so dropping the map's reference frees no memory until sending ends, and a new request in the meantime would build a second copy. `GoesBefore` therefore ranks idle installers ahead of those in use, and compares sizes only within the same group. In the first example, if the 50 MiB installer is being sent, the idle 120 MiB one goes instead, and the total ends at 180 MiB.

I can tell whether an installer is in use from `use_count()`, since the map itself accounts for one reference. Such a count can change under concurrency, but the direction that matters is safe here. The map's references are copied out under the server's lock, so an entry with a count of one cannot gain a user while the lock is held. A connection may finish at any moment and lower a count, and then the worst result is a slightly less suitable choice. I read each count once per comparison, and I use a plain loop rather than a standard algorithm that expects a stable ordering.

If the idle installers do not free enough room, those in use are dropped as well. The present `clear()` also drops them, and connections keep their own references, so no transfer is disturbed. This keeps the limit on the map's contents meaningful. An installer larger than `kCacheLimit` still empties the map, because the loop runs until the map is empty, and it is then kept alone. The next different installer pushes it out, as it does today.

Dropping entries one by one makes the accuracy of `m_cachedBytes` more important. Generation happens outside the lock, so two first requests can both build the same installer. The second then overwrites the same key but still adds `size` again. For a 60 MiB installer the total reads 120 MiB while the map holds 60 MiB, and a following 140 MiB installer triggers a clear although 200 MiB would fit. Today the next clear resets that error, but subtracting single sizes would carry it along indefinitely.

So I look up the key again after taking the lock for the second time, and return the entry that is already there. Both requests then share one vector, and the size is counted once. The duplicate is freed when the function returns, and its content is the same because the byte rule depends only on name and offset. Holding the lock during generation would also prevent the duplicate, but it would block every other use of the shared state while a large file is built. I also reword the comment about two builds, since it should now say which of them is kept.

A test can observe all this through the returned pointers. It can fill the cache with installers of different sizes, release its references, ask for one that exceeds the limit, and check that the expected survivors still return the same address. It needs to detect the dropped one with a `weak_ptr`, because a reference held by the test would mark the installer as in use. A second case should hold a reference on purpose and check that an idle installer goes first. An installer over the limit deserves a case as well, although the sizes involved probably make these tests heavy on memory.

@@ -2,7 +2,8 @@
  * Holds what the loopback server's connections share. One lock guards the private members, and
  * methods hand out copies, or shared references for installers, so callers read without holding
  * it. Scripts and changing files keep a counter per target that moves on with each request, so an
- * answer depends on the order in which requests arrive.
+ * answer depends on the order in which requests arrive. Generated installers are kept up to a size
+ * limit; when a new one needs room, single installers make way, those nobody is sending first.
  */
 #include "ServerState.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr uint64_t kCacheLimit = 256ull * 1024 * 1024;
+
+using InstallerMap = std::map<std::pair<std::wstring, uint64_t>, std::shared_ptr<const std::vector<uint8_t>>>;
+
+// True while a connection holds the bytes beside the map. The map's references are copied only under
+// the server's lock, so an installer found idle under that lock stays idle until it is released.
+bool InUse(const InstallerMap::value_type& kept) {
+    return kept.second.use_count() > 1;
+}
+
+// Whether a is the better one to drop when "excess" bytes have to go. Idle installers go before those
+// in use, whose memory would not be freed yet. Then the smallest that is enough by itself is best,
+// and if neither is enough, the larger one.
+bool GoesBefore(const InstallerMap::value_type& a, const InstallerMap::value_type& b, uint64_t excess) {
+    const bool usedA = InUse(a);
+    const bool usedB = InUse(b);
+    if (usedA != usedB) return usedB;
+    const uint64_t sizeA = a.first.second;
+    const uint64_t sizeB = b.first.second;
+    const bool enoughA = sizeA >= excess;
+    const bool enoughB = sizeB >= excess;
+    if (enoughA != enoughB) return enoughA;
+    return enoughA ? sizeA < sizeB : sizeA > sizeB;
+}
+
+// The installer to drop next. The map must not be empty.
+InstallerMap::iterator NextToDrop(InstallerMap& installers, uint64_t excess) {
+    auto choice = installers.begin();
+    for (auto it = installers.begin(); it != installers.end(); ++it) {
+        if (GoesBefore(*it, *choice, excess)) choice = it;
+    }
+    return choice;
+}
 }
 
 void ServerState::Record(const RequestRecord& record) {
@@ -80,15 +113,21 @@
         auto found = m_installers.find(key);
         if (found != m_installers.end()) return found->second;
     }
-    // Generated outside the lock: two first requests may both build it, which is harmless.
+    // Generated outside the lock: two first requests may both build it, and the first one done is kept.
     auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
     for (uint64_t i = 0; i < size; ++i) (*bytes)[static_cast<size_t>(i)] = InstallerByte(name, i);
     VxNet::Lock lock(m_lock);
-    // Checked before adding: with 200 MB kept, a new 100 MB file empties the whole cache first. A
-    // file over the limit is still kept, alone, until the next one is added.
-    if (m_cachedBytes + size > kCacheLimit) {
-        m_installers.clear();  // connections still sending keep their own reference
-        m_cachedBytes = 0;
+    // Another request may have added it meanwhile. The bytes are the same, and counting the size twice
+    // would leave m_cachedBytes above what the map holds.
+    auto found = m_installers.find(key);
+    if (found != m_installers.end()) return found->second;
+    // Checked before adding: with 200 MB kept, a new 100 MB file drops installers until at least 44 MB
+    // are gone. A file over the limit empties the cache and is still kept, alone, until the next one
+    // is added.
+    while (!m_installers.empty() && m_cachedBytes + size > kCacheLimit) {
+        auto dropped = NextToDrop(m_installers, m_cachedBytes + size - kCacheLimit);
+        m_cachedBytes -= dropped->first.second;
+        m_installers.erase(dropped);  // connections still sending keep their own reference
     }
     m_installers[key] = bytes;
     m_cachedBytes += size;
